The trace tests of the path functions pin down too little. The simulated executable always lies in one folder, so the logged result is never checked for a drive root, a path without a backslash, or an executable that moves between two calls. The check at detail level 6 only looks for a missing word, and the entry and exit categories can only be enabled together.

Please cover these cases with exact log texts, including a limit of exactly 7. Also cover categories set for the whole module, for the SxS configuration source file alone, and differently for two source files. Library behaviour stays as it is.

The fake behind the kernel facade answers GetModuleFileNameW with one literal, C:\Product\bin\program.exe. A test can therefore see only one result line, the one for C:\Product\bin. That is the easiest folder for the code, because it is neither a root nor a bare drive. The log line exists to tell somebody where the program believes it is installed, and the unusual locations are where that matters most.

The check at detail level 6 is also weak. It asserts that the text wstrResult does not occur in the log. It would still hold if the entry line of StripFilename disappeared, if the lines came in a different order, or if an unexpected line joined them. It does need some text to exist, since GetText throws when nothing was written, but that is all it says about the scope lines.

The third gap lies in the constants. kEntryAndExit is 0xC00, which is two category bits in one number: 0x400 for entry lines and 0x800 for exit lines. As long as only the pair has a name here, a test written with it cannot tell whether each bit controls its own line. A scope that checked the entry bit for both of its lines would look correct whenever the two bits are set together.

I start with the fake. It keeps the path in a member that begins with the present literal, and it gets a setter. Tests that do not move the executable get the same path as before. The alternative is a separate fake class for each location, but each of those would need its own ScopedSubstitute on top of the fixture's. A setter on the object that is already installed is shorter, and it also allows a move between two calls.

The name ExecutableInProduct would no longer be true of such a class, so I rename it to MovableExecutable and change the type of m_kernel with it. The class lives in the anonymous namespace of this test source, so the name cannot matter elsewhere. The fixture comment promises a program at C:\Product\bin, and it has to say that this holds until a test moves it. The copy call stays, with its limit of size characters and no added null.

Take the executable C:\program.exe. With the present fake this input cannot be given at all: the answer is always C:\Product\bin\program.exe and the logged folder is always C:\Product\bin. With the setter, the path reaches GetPathOfExecutable. The contract of StripFilename says that a root keeps its backslash, so the expected line is (I7) GetPathOfExecutable: wstrResult = C:\ followed by the line end. A result of C: would be wrong, because that names the current folder of the drive rather than its root.

The opposite case is C:program.exe, which has no backslash. Here the documented result is the drive alone, so the log must show C: without a backslash. Side by side, the two cases catch an implementation that always adds the separator as well as one that always removes it.

For the move I call GetPathOfExecutable twice and change the path in between. The documentation of the function says that each call asks the system, so the log must have two result lines: first C:\Product\bin, then D:\Tools. A cached result would show the first folder twice. This matters because CSxSConfig does cache its values, and somebody could easily copy that habit into the path functions.

The detail level needs its boundary on both sides. At level 6 I replace the search with the complete text: entry of GetPathOfExecutable, entry and exit of StripFilename, exit of GetPathOfExecutable. This still excludes the result line, so nothing that was checked is lost. At exactly level 7, with kInfo alone, the log must consist of the result line and nothing else. A filter that compares with less-than instead of less-or-equal would fail there, while the check at level 6 would pass.

I use kInfo alone in the cases about the executable's location as well. The scope lines are not their subject, and without them the expected text is the one line that depends on the path. The nesting is covered by the cases that enable entry and exit lines.

For the categories I name the two bits kEntry and kExit and define kEntryAndExit as their combination, so its value stays 0xC00. LogFlags.h declares the same bits, but the tests here spell the numbers that a user writes into the registry. If the flags in the header moved by accident, these tests should notice it instead of moving along. With kEntry alone, GetPathOfExecutable must log two entry lines, the outer one first; with kExit alone, two exit lines, the inner one first. I also add a StripFilename call with a full path under every category, which must log its scope but neither its argument nor its result.

The settings by registry key are the last part. kModuleKey holds the settings of the module, and its subkeys those of single source files. I add a case that sets LogCategories at the module key itself and calls _GetIniFile. It must show the scope of _GetIniFile around the scopes of the path functions that it calls, which proves that the setting reaches both source files. The converse case sets only sxsconfig.cpp and expects the scope of _GetIniFile with nothing inside.

The most telling example gives the two source files different categories: kEntry for pathutils.cpp and kExit for sxsconfig.cpp. One call of _GetIniFile must then produce the entry lines of GetPathOfExecutable, StripFilename and StripFilename again, and finally the exit line of _GetIniFile. If the module kept one common category word, either the entry line of _GetIniFile would appear as well or some of these four lines would be missing. Settings for a single file at a time cannot show this mixture.

Two limits are deliberate. I do not test an unavailable executable path, because the header promises an empty result but not which lines are logged on the way, and a guess does not belong in an exact comparison. I also do not change settings after the first line has been written, since the refresh probably follows other rules once the file is open. Each new case sets its categories before its first traced call. The product folder is cached for the process, so the settings cases probably rely on each test running in a process of its own; how the test runner is configured still has to be checked.

@@ -22,19 +22,25 @@
 const std::wstring kModuleKey = L"Software\\Norvik\\KV\\Logging\\utils_tests.exe\\Utils";
 
 constexpr DWORD kInfo = 0x10;
-constexpr DWORD kEntryAndExit = 0xC00;
+constexpr DWORD kEntry = 0x400;
+constexpr DWORD kExit = 0x800;
+constexpr DWORD kEntryAndExit = kEntry | kExit;
 // kEverything contains the bits of kInfo and of kEntryAndExit, but not kHeader.
 constexpr DWORD kEverything = 0xFF0;
 constexpr DWORD kHeader = 0x40000000;
 
-class ExecutableInProduct : public KVWinApi::CKernelApi
+class MovableExecutable : public KVWinApi::CKernelApi
 {
 public:
     DWORD GetModuleFileNameW(HMODULE, LPWSTR buffer, DWORD size) override
     {
         // wstring::copy stops at size characters and adds no null.
-        return static_cast<DWORD>(std::wstring(L"C:\\Product\\bin\\program.exe").copy(buffer, size));
+        return static_cast<DWORD>(m_path.copy(buffer, size));
     }
+    void SetPath(const std::wstring& path) { m_path = path; }
+
+private:
+    std::wstring m_path = L"C:\\Product\\bin\\program.exe";
 };
 
 class CommonDataInProgramData : public KVWinApi::CShellApi
@@ -47,8 +53,8 @@
     }
 };
 
-// Reads the log file that the registry names, with a program at C:\Product\bin. Nothing is logged before a test sets
-// the categories.
+// Reads the log file that the registry names, with a program at C:\Product\bin until a test moves it. Nothing is
+// logged before a test sets the categories.
 class UtilsTraceTests : public testing::Test
 {
 protected:
@@ -58,7 +64,7 @@
     std::wstring Log() const { return m_trace.GetText(); }
 
     KVTest::TraceCapture m_trace;
-    ExecutableInProduct m_kernel;
+    MovableExecutable m_kernel;
     CommonDataInProgramData m_shell;
 
 private:
@@ -84,7 +90,45 @@
     // At detail level 6 the level-7 result line is filtered out.
     Enable(kInfo | kEntryAndExit, 6);
     KVUtils::CPathUtils::GetPathOfExecutable();
-    EXPECT_EQ(Log().find(L"wstrResult"), std::wstring::npos);
+    EXPECT_EQ(Log(), L"(->) CPathUtils::GetPathOfExecutable\r\n"
+                     L"(->) CPathUtils::StripFilename\r\n"
+                     L"(<-) CPathUtils::StripFilename\r\n"
+                     L"(<-) CPathUtils::GetPathOfExecutable\r\n");
+}
+
+TEST_F(UtilsTraceTests, GetPathOfExecutable_AtExactlyDetailLevel7_LogsTheResultAlone)
+{
+    // The limit includes its own level, and kInfo alone gives no entry or exit lines.
+    Enable(kInfo, 7);
+    KVUtils::CPathUtils::GetPathOfExecutable();
+    EXPECT_EQ(Log(), L"(I7) GetPathOfExecutable: wstrResult = C:\\Product\\bin\r\n");
+}
+
+TEST_F(UtilsTraceTests, GetPathOfExecutable_InTheRoot_LogsTheRootWithItsBackslash)
+{
+    Enable(kInfo, 7);
+    m_kernel.SetPath(L"C:\\program.exe");
+    KVUtils::CPathUtils::GetPathOfExecutable();
+    EXPECT_EQ(Log(), L"(I7) GetPathOfExecutable: wstrResult = C:\\\r\n");
+}
+
+TEST_F(UtilsTraceTests, GetPathOfExecutable_WithoutBackslash_LogsTheDrive)
+{
+    Enable(kInfo, 7);
+    m_kernel.SetPath(L"C:program.exe");
+    KVUtils::CPathUtils::GetPathOfExecutable();
+    EXPECT_EQ(Log(), L"(I7) GetPathOfExecutable: wstrResult = C:\r\n");
+}
+
+TEST_F(UtilsTraceTests, GetPathOfExecutable_MovedBetweenCalls_LogsBothFolders)
+{
+    Enable(kInfo, 7);
+    KVUtils::CPathUtils::GetPathOfExecutable();
+    // Each call asks the system again, so the second line has the new folder.
+    m_kernel.SetPath(L"D:\\Tools\\program.exe");
+    KVUtils::CPathUtils::GetPathOfExecutable();
+    EXPECT_EQ(Log(), L"(I7) GetPathOfExecutable: wstrResult = C:\\Product\\bin\r\n"
+                     L"(I7) GetPathOfExecutable: wstrResult = D:\\Tools\r\n");
 }
 
 TEST_F(UtilsTraceTests, GetPathOfExecutable_Override_IsNotLogged)
@@ -95,6 +139,32 @@
     KVUtils::CPathUtils::GetPathOfExecutable();
     EXPECT_EQ(Log(), L"(->) CPathUtils::GetPathOfExecutable\r\n"
                      L"(<-) CPathUtils::GetPathOfExecutable\r\n");
+}
+
+TEST_F(UtilsTraceTests, EntryCategoryAlone_LogsNoExit)
+{
+    Enable(kEntry);
+    KVUtils::CPathUtils::GetPathOfExecutable();
+    // The outer function is entered first.
+    EXPECT_EQ(Log(), L"(->) CPathUtils::GetPathOfExecutable\r\n"
+                     L"(->) CPathUtils::StripFilename\r\n");
+}
+
+TEST_F(UtilsTraceTests, ExitCategoryAlone_LogsNoEntry)
+{
+    Enable(kExit);
+    KVUtils::CPathUtils::GetPathOfExecutable();
+    // The inner function is left first.
+    EXPECT_EQ(Log(), L"(<-) CPathUtils::StripFilename\r\n"
+                     L"(<-) CPathUtils::GetPathOfExecutable\r\n");
+}
+
+TEST_F(UtilsTraceTests, StripFilename_FullPath_LogsNeitherPathNorResult)
+{
+    Enable(kEverything);
+    KVUtils::CPathUtils::StripFilename(L"C:\\Product\\bin\\program.exe");
+    EXPECT_EQ(Log(), L"(->) CPathUtils::StripFilename\r\n"
+                     L"(<-) CPathUtils::StripFilename\r\n");
 }
 
 TEST_F(UtilsTraceTests, StripFilename_EmptyPath_IsTraced)
@@ -135,6 +205,41 @@
                      L"(<-) CSxSConfig::_GetIniFile\r\n"
                      L"(I0) CSxSConfig::SetSxSProductFolder, data folder is C:\\ProgramData\\Norvik\\Product\r\n"
                      L"(<-) CSxSConfig::GetDataFolder\r\n");
+}
+
+TEST_F(UtilsTraceTests, Settings_OfTheModule_ReachBothSourceFiles)
+{
+    m_trace.GetRegistry().SetDword(kModuleKey, L"LogCategories", kEntryAndExit);
+    KVUtils::CSxSConfig::_GetIniFile();
+    // The scope of sxsconfig.cpp encloses those of pathutils.cpp.
+    EXPECT_EQ(Log(), L"(->) CSxSConfig::_GetIniFile\r\n"
+                     L"(->) CPathUtils::GetPathOfExecutable\r\n"
+                     L"(->) CPathUtils::StripFilename\r\n"
+                     L"(<-) CPathUtils::StripFilename\r\n"
+                     L"(<-) CPathUtils::GetPathOfExecutable\r\n"
+                     L"(->) CPathUtils::StripFilename\r\n"
+                     L"(<-) CPathUtils::StripFilename\r\n"
+                     L"(<-) CSxSConfig::_GetIniFile\r\n");
+}
+
+TEST_F(UtilsTraceTests, Settings_OfTheSourceFileSxSConfig_ReachThatFileAlone)
+{
+    m_trace.GetRegistry().SetDword(kModuleKey + L"\\sxsconfig.cpp", L"LogCategories", kEntryAndExit);
+    KVUtils::CSxSConfig::_GetIniFile();
+    EXPECT_EQ(Log(), L"(->) CSxSConfig::_GetIniFile\r\n"
+                     L"(<-) CSxSConfig::_GetIniFile\r\n");
+}
+
+TEST_F(UtilsTraceTests, Settings_OfTwoSourceFiles_StaySeparate)
+{
+    m_trace.GetRegistry().SetDword(kModuleKey + L"\\pathutils.cpp", L"LogCategories", kEntry);
+    m_trace.GetRegistry().SetDword(kModuleKey + L"\\sxsconfig.cpp", L"LogCategories", kExit);
+    KVUtils::CSxSConfig::_GetIniFile();
+    // Entry lines come from pathutils.cpp only, the exit line from sxsconfig.cpp only.
+    EXPECT_EQ(Log(), L"(->) CPathUtils::GetPathOfExecutable\r\n"
+                     L"(->) CPathUtils::StripFilename\r\n"
+                     L"(->) CPathUtils::StripFilename\r\n"
+                     L"(<-) CSxSConfig::_GetIniFile\r\n");
 }
 
 TEST_F(UtilsTraceTests, Settings_OfTheSourceFilePathUtils_ReachThatFileAlone)
